A control's tool tip goes to its widget exactly as the form wrote it. Qt does not wrap plain text at a readable width, so a long explanation becomes one line running far across the screen. Long plain tool tips should appear as several lines of moderate length, broken between words. Short ones, line breaks that a form wrote itself, and rich text should stay as they are.

In redraw(), the common state is set around the derived draw(), and the tool tip is part of it: widget_->setToolTip() receives toQt(control().toolTip()) with nothing in between. Qt's tool tip label turns word wrap on for rich text, but it leaves plain text on one line until that line is wider than the screen. A form that explains a field in two sentences therefore gets a strip that is hard to read and covers whatever lies beside the control.

The form should not have to solve this. Controls are models that know nothing of pixels, so the view is the right place to decide how long a line is. redraw() is also where the tool tip is already set for the views that derive from ControlView, so one call there is enough. I considered turning the text into HTML so that Qt would wrap it, but then the widget's toolTip() would return markup, and Qt's accessibility falls back to that string when a widget has no description. Replacing a blank with a line break keeps the text plain and its length unchanged.

I set the limit at 80 code units per line. The text is scanned once, remembering where the current line starts and where its last blank is. When the line grows past the limit, that blank becomes a line break. Take twelve words of nine letters joined by single blanks, which is 119 code units. Today they reach the widget as one line. With wrapping, the scan passes the limit at index 80, the last blank is at index 79, and the result is a line of 79 code units followed by one of 39. A text of exactly 80 code units never passes the limit and stays whole.

A few cases need care. A word longer than the limit has no blank to break at, so it stays intact and the line ends at the next blank: a word of 100 letters followed by " end" breaks at index 100. A line break from the form starts the count again. Since only blanks are replaced, a character that takes two code units is never split, and a no-break space is respected. Rich text has to be returned untouched, because Qt::mightBeRichText() looks for a tag only up to the first line break, so a break placed ahead of the first tag could make Qt show the markup literally. That check needs the QTextDocument header.

The control's own toolTip() is not modified, so whatever reads it from the model gets the same text as before; only the widget's copy differs, and only for long plain texts. A test should pin down the 119-unit example, a text of exactly 80 units, an overlong word, a text with its own line breaks and a long rich text. It is still worth checking that no existing test compares a widget's long tool tip with the control's.

@@ -13,12 +13,43 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "controls/spoken_name.h"
 #include "desktop/text.h"
 
 namespace quillet::desktop {
+
+namespace {
+
+// The longest line of a tool tip, in code units.
+constexpr qsizetype toolTipWidth = 80;
+
+// The toolkit wraps rich text by itself but keeps plain text on one line up to the width of the
+// screen. Here blanks become line breaks where a line would grow too long; a longer word stays
+// whole.
+QString wrappedToolTip(QString text) {
+  if (Qt::mightBeRichText(text)) return text;
+  qsizetype start = 0;   // of the current line
+  qsizetype blank = -1;  // the last one in the current line
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text[at] == u'\n') {
+      start = at + 1;
+      blank = -1;
+    } else if (text[at] == u' ') {
+      blank = at;
+    }
+    if (at - start >= toolTipWidth && blank >= 0) {
+      text[blank] = u'\n';
+      start = blank + 1;
+      blank = -1;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void ControlView::adopt(QWidget* widget) {
   widget_ = widget;
@@ -48,7 +79,7 @@
   // The rollback restores drawing_ on leaving, so a nested redraw() does not lower it early.
   const QScopedValueRollback<bool> guard(drawing_, true);
   widget_->setEnabled(control().enabled());
-  widget_->setToolTip(toQt(control().toolTip()));
+  widget_->setToolTip(wrappedToolTip(toQt(control().toolTip())));
   draw();
   drawName();
   drawVisible(control().visible());
